The default search for the sound library knows two places: beside the running program, and then the current folder. A player or packager who keeps the library elsewhere gets a silent game, and there is no way to ask for silence while the library is installed.

Let the environment variable NOBAKUZA_SOUND_LIBRARY decide. It may name the library file, or a folder holding it under its usual name, or be "off" for no sound at all. A named library that cannot be loaded should leave the game silent, not bring in another copy. Unset or empty, the search stays as it is.

The default search lives in openBesideProgramOrHere. It takes the folder from programFolder, tries fileName there, and then tries "./" plus fileName in the current folder. Those two attempts are the whole choice a user has without touching the program. SoundLibrary does have a constructor that loads one exact file, but only code can use it, so it does nothing for somebody who starts a finished build.

The need has two sides. Someone may keep the library in a separate folder, or want to try another build of it without overwriting the installed one. Someone else may want a silent run, for example on a machine where starting audio is a nuisance, and today that means moving the file away from both places. Both wishes concern which file this class loads, so I want to answer them where the search is made.

An environment variable suits this best. A command-line option would have to be parsed elsewhere and handed down, and a new constructor parameter would change the header and leave every creator of the object to supply it. The variable reaches the default constructor and the OnFirstUse one alike, because both end in openBesideProgramOrHere. The constructor that takes a path promises exactly that file, so it must not consult the variable, and the comment at the top of the file says so.

The first question is what to do when the named library fails to load. Falling back to the usual two places would keep the sound on, but it would also hide the mistake: someone testing a replacement build would hear the installed one and believe the test had worked. I therefore let a request replace the search. If the file is missing or unsuitable, the object stays unloaded and the game runs silently, which is the behaviour the class already has for a missing library.

The value can name a file or a folder. I decide between them with stat, which follows symbolic links, so a link to a folder counts as a folder. For a folder I append a slash if there is none and then fileName. For anything that is not an existing folder, I treat the value as the library file itself. A mistyped folder name then simply fails to open, which is the silent outcome described above.

A bare name needs care. dlopen searches the system folders when its argument contains no slash, so a value such as Test.so could load an unrelated namesake instead of the file in the current folder. The present search avoids this by writing "./" before fileName. I do the same for a request without a slash, after the folder check, because a folder name such as sound has already gained its slash by then.

For silence I reserve the single value "off", compared exactly. A file or folder that really is called off can still be reached as "./off", so the reserved word takes nothing away. An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a path would turn the sound off for no visible reason.

Take a program at /opt/game/nobakuza, started in /tmp, with the library only at /srv/sound/Nobakuza.so. The present lines try /opt/game/Nobakuza.so and then ./Nobakuza.so, find neither, and the game is silent. With NOBAKUZA_SOUND_LIBRARY set to /srv/sound, the new lines recognise a folder and open /srv/sound/Nobakuza.so. Setting the variable to /srv/sound/ gives the same path, since the slash is not doubled.

Now suppose a copy of the library does lie in /opt/game. With the variable set to "off", the present lines still load that copy because they never look at the environment, while the new lines return before any open is attempted. With the variable set to Test.so, the new lines try ./Test.so only, and if that file does not exist they do not go back to the copy in /opt/game. With the variable unset, the request is empty and the same two attempts follow in the same order.

Timing matters for the OnFirstUse form. dsInitialize clears openOnFirstUse_ before it calls the search, so the search happens once. The variable is therefore read at the first dsInitialize and not at construction, and setting it later has no effect on that object. I think this is the natural reading of a deferred search, but it is worth stating in the comment there, along with the fact that a request for silence also holds for later calls.

Little else has to change. The file needs cstdlib for std::getenv and sys/stat.h for stat, and the opening comment should list the accepted values, since that is where a reader looks for the search order. The default constructor's comment in the header names only the two usual places. That remains right while the variable is unset, and it can be extended separately.

A test should pin down the choice through loaded and loadedPath, with the variable set and restored around each case. It should cover a full file path, a folder with and without the trailing slash, and a bare file name in the current folder, which should report a path beginning with "./". It should also check that "off" leaves the object unloaded and dsInitialize answering 0 even when a usable library lies in the current folder, and that a missing requested file does the same. An empty value should behave like an unset one. For OnFirstUse, a test should set the variable after construction and see it honoured at the first dsInitialize.

@@ -1,21 +1,38 @@
 /*
  * Loads the sound library file with dlopen and forwards each SoundApi call to the function looked
  * up in it. open binds all seven functions or none, so a set handle_ means every pointer can be
- * called; each forwarding method checks handle_ and otherwise answers 0 or does nothing. The file
- * is looked for beside the program and then in the current folder, either at construction or on
- * the first dsInitialize. The last library started is kept in liveLibrary_ so that the destructor
- * can terminate it before unloading the code.
+ * called; each forwarding method checks handle_ and otherwise answers 0 or does nothing.
+ *
+ * The file is looked for either at construction or on the first dsInitialize. The environment
+ * variable NOBAKUZA_SOUND_LIBRARY decides where:
+ *   unset or empty   beside the program, then in the current folder;
+ *   off              nowhere, so the game runs silently;
+ *   a folder         under its usual name in that folder only;
+ *   anything else    the value is the path of the library file itself.
+ * A SoundLibrary made with an explicit path does not read the variable.
+ *
+ * The last library started is kept in liveLibrary_ so that the destructor can terminate it before
+ * unloading the code.
  */
 #include "sound/sound_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace nobakuza {
 
 namespace {
+
+// The environment variable with which a player or packager chooses the sound library.
+constexpr const char* requestVariable = "NOBAKUZA_SOUND_LIBRARY";
+
+// The value of requestVariable that asks for no library at all. A file or folder that really has
+// this name can still be requested as "./off".
+constexpr const char* silentRequest = "off";
 
 // The folder of the running program, with a trailing slash; empty when it cannot be told.
 std::string programFolder() {
@@ -28,6 +45,33 @@
     // The folder keeps its trailing slash, so "/opt/game/nobakuza" gives "/opt/game/" and fileName
     // can be appended directly.
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// The value of requestVariable; empty when it is unset, so both cases mean "no request".
+std::string libraryRequest() {
+    const char* value = std::getenv(requestVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether path names an existing folder; a symbolic link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path to open for a request that names a folder or a file.
+std::string requestedPath(const std::string& request) {
+    std::string path = request;
+    // In a folder the library has its usual name: "/srv/sound" and "/srv/sound/" both give
+    // "/srv/sound/Nobakuza.so".
+    if (isFolder(path)) {
+        if (path.back() != '/') path += '/';
+        path += SoundLibrary::fileName;
+    }
+    // A bare file name means the current folder; without a slash dlopen would search the system
+    // folders instead.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
 }
 
 template <typename Fn>
@@ -44,6 +88,13 @@
 SoundLibrary::SoundLibrary(OnFirstUse) : openOnFirstUse_(true) {}
 
 void SoundLibrary::openBesideProgramOrHere() {
+    const std::string request = libraryRequest();
+    // A request replaces the usual search. If the requested library cannot be opened, the game
+    // stays silent; loading another copy instead would hide the mistake.
+    if (!request.empty()) {
+        if (request != silentRequest) open(requestedPath(request));
+        return;
+    }
     const std::string folder = programFolder();
     // An unknown folder or a failed open there falls back to the current folder.
     if (!folder.empty() && open(folder + fileName)) return;
@@ -88,7 +139,8 @@
 }
 
 std::int32_t SoundLibrary::dsInitialize(std::int32_t windowHandle) {
-    // The search runs once; if it fails, later calls do not retry it and keep answering 0.
+    // The search runs once, and requestVariable is read here, not at construction. If the search
+    // fails or silence is requested, later calls do not retry it and keep answering 0.
     if (openOnFirstUse_) {
         openOnFirstUse_ = false;
         openBesideProgramOrHere();
